When the Wayland end-to-end test fails, its messages often leave the cause open. A misheard sentence shows only the recorded text, an unreadable clipboard gives no reason, and a second dictation that never arrives is reported as "nothing recorded" although the first one was. A log printed after a timeout does not say whether the application had already ended. Make these failures explain themselves: what was expected, what was found, and how the process involved is doing. A run takes minutes and needs a whole desktop session, so one failure should be enough to diagnose. What passes or fails must stay the same.

This test drives a whole desktop session, and most of its waits end in one of two ways: the thing arrives, or a long timeout passes. When a timeout passes, the failure message and any screenshot already saved are all that remain, because the application and the target windows disappear with the test. So I judge each message by whether it separates the plausible causes of its failure, and several of them do not.

The first is the check of the recognised words. `heard` returns a plain `bool`, and the test streams only the recorded text after it. The function compares `test::SpokenWords::errors` with half the number of words in the sentence, but neither number reaches the reader. Someone looking at a failure has to find the sentence, count its words and align the two texts by hand to see whether the result was close to the limit or far beyond it.

Take `kPasteSentence`, "The meeting moved to Thursday afternoon.", which has six words and therefore a limit of three wrong ones. If the recorded text is "The meeting", four words are missing and the check fails. Today the added message is just that text, "The meeting". With the new lines it reads: heard "The meeting" for "The meeting moved to Thursday afternoon.": 4 wrong words, at most 3 of 6 allowed. If the recorded text is "The meeting moved", three words are missing, and the check passes both before and after.

I get this by letting `heard` return a `::testing::AssertionResult`. The alternative is to keep the `bool` and write the numbers at both call sites, but that repeats the limit outside the function that defines it, and the two can drift apart. `EXPECT_TRUE` accepts an `AssertionResult` directly, and GoogleTest is already what this file is built on. The empty text keeps its own branch, because an empty recording always fails, and calling it a number of wrong words would hide that no text was there at all.

The second weak spot is `sessionClipboard`. It folds four different outcomes into `std::nullopt`: `wl-paste` could not be started, it did not finish within 5000 ms, it crashed, or it ended with a non-zero exit code. The final clipboard check then prints "(unreadable)". A missing tool and a clipboard that nobody owns any more call for quite different investigations, and the second is probably what a failed restore looks like.

I give `sessionClipboard` an optional pointer for the reason, so the polling conditions can go on calling it without arguments and comparing the result with `earlier`. A separate `clipboardState` does one fresh read and puts either the text or the reason into words. Keeping the reason out of the return value matters, because a reason returned as text could be mistaken for clipboard contents. The check made right after `wl-copy` has no message at all today, so it gets the same description.

The wording of the reason comes from `outcomeOf`, which looks at a `QProcess` and tells a failed start, a process that has not ended, a crash and an exit code apart. The order of its tests is deliberate. A program that never started is also in the state `NotRunning` with an exit code that means nothing, so `QProcess::FailedToStart` has to be tested first. The `wl-copy` step uses it too: "wl-copy failed" becomes the outcome followed by whatever the tool wrote to standard error.

The third gap is the application itself. `Zelk::awaitLog` returns false both when the time runs out and when the process has ended, and the messages after it print the log alone. A crash often leaves a log that simply stops, which looks the same as a process that is stuck. `stateOf` puts the outcome of the process in front of the log, and I use it wherever this test already prints the log, so that no wait is left with the ambiguous form. The bare `ASSERT_TRUE(zelk.start())` also gains the outcome, which includes the error string of `QProcess` when the executable cannot be started.

One detail of `stateOf` needs care. `Zelk::log` collects the log by draining standard error, so a helper that also read standard error from that process would take lines away from later checks, including the one that looks for " error: ". For that reason `outcomeOf` takes a `const QProcess&` and reads no output. The clipboard tools have no such collector, so their standard error is read next to the call, where it is safe.

The history message is actually misleading. `recorded` waits for `count` records and says "nothing recorded" when they do not come. For the second dictation `count` is 2, so with one record in the file the message claims there is nothing. The new lines gather the texts first and report, for that case, that the history holds 1 of 2 records, followed by the text it has. The value returned is still the text at `count - 1`, or an empty string when there are too few records, so the callers get what they get now.

During the hold, three checks are thin. Starting the player and opening the XWayland display fail without a word, and the missing capsule is reported without any hint of why. I name the player and the display, and for the capsule I add the number of mapped panels found when the message is built, along with the state of the application. The wait demands exactly one panel, so a count of two points at a different defect from a count of zero. The count is taken after the wait, so the message says "now" instead of claiming it held throughout.

For the two target windows I want the same information in both cases. Today the line edit reports only its text, while the plain window also reports its keys. Neither repeats the expected text, nor shows what the window program wrote to standard error. `undelivered` supplies all four for both windows. It asks for the text first, because that request goes through the window program and may produce further output, which the later reads then include. Keys reaching the line edit would also suggest that the words took the paste path there instead of AT-SPI.

The last check fails if any line of the log contains " error: ", but it prints the whole log and leaves the reader to search for it. I put the matching lines first, using the same search text, and keep the full log below them, since the lines before an error usually explain it.

None of this may alter a verdict. The conditions, timeouts and sequence of steps stay as they are in the checks I touch, and the streamed descriptions are built only after a check has failed, so a passing run does no additional reads of the clipboard or the windows. `heard` does build its sentence on success as well, which is a trivial cost. I see no need for a new test case: the present scenario already runs each of these checks, and provoking their failures would mean breaking the session on purpose.

@@ -45,22 +45,76 @@
 const QString kFieldSentence = QStringLiteral("Please call me tomorrow morning about the new office.");
 const QString kPasteSentence = QStringLiteral("The meeting moved to Thursday afternoon.");
 
-bool heard(const QString& sentence, const QString& recorded)
-{
-    return !recorded.isEmpty()
-        && test::SpokenWords::errors(sentence, recorded) <= test::SpokenWords::words(sentence).size() / 2;
-}
-
-// Text from the clipboard of the session, through the data-control protocol; none when it
-// cannot be read.
-std::optional<QString> sessionClipboard()
+// How a process is doing, for a failure's message. Its output is left unread: the application's
+// log is collected from there.
+std::string outcomeOf(const QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    // First, since a program that never started has an exit code too.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " has not ended";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    return program + " ended with " + std::to_string(process.exitCode());
+}
+
+// Whether the application still runs, and its log, for a failure's message.
+std::string stateOf(Zelk& zelk)
+{
+    return outcomeOf(zelk.process()) + "; its log:\n" + zelk.log().toStdString();
+}
+
+// The lines of a log that report an error.
+std::string errorLines(const QString& log)
+{
+    return log.split(QLatin1Char('\n')).filter(QStringLiteral(" error: ")).join(QLatin1Char('\n')).toStdString();
+}
+
+// What a target window has instead of `expected`, for a failure's message.
+std::string undelivered(test::FocusWindowProcess& window, const QString& expected)
+{
+    const std::string text = window.text().toStdString();
+    const std::string keys = window.keyEvents().join(", ").toStdString();
+    return "the text did not change to \"" + expected.toStdString() + "\"; the window holds \"" + text
+        + "\" after the keys [" + keys + "] and reported \"" + window.errors().toStdString() + "\"\n";
+}
+
+// Whether `recorded` counts as `sentence`, with the wrong words counted in the message.
+::testing::AssertionResult heard(const QString& sentence, const QString& recorded)
+{
+    if (recorded.isEmpty())
+        return ::testing::AssertionFailure() << "no text for \"" << sentence.toStdString() << "\"";
+    const auto wrong = test::SpokenWords::errors(sentence, recorded);
+    const auto said = test::SpokenWords::words(sentence).size();
+    const auto allowed = said / 2;
+    return (wrong <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "heard \"" << recorded.toStdString() << "\" for \"" << sentence.toStdString() << "\": " << wrong
+        << " wrong words, at most " << allowed << " of " << said << " allowed";
+}
+
+// Text from the clipboard of the session, through the data-control protocol; none (with the
+// reason in `reason`) when it cannot be read.
+std::optional<QString> sessionClipboard(std::string* reason = nullptr)
 {
     QProcess paste;
     paste.setProcessEnvironment(test::waylandSessionEnvironment());
     paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
-    if (!paste.waitForFinished(5000) || paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0)
+    if (!paste.waitForFinished(5000) || paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0) {
+        if (reason)
+            *reason = outcomeOf(paste) + ": " + paste.readAllStandardError().toStdString();
         return std::nullopt;
+    }
     return QString::fromUtf8(paste.readAllStandardOutput());
+}
+
+// What the clipboard holds now, or why it cannot be read, for a failure's message.
+std::string clipboardState()
+{
+    std::string reason;
+    const std::optional<QString> text = sessionClipboard(&reason);
+    return text ? "the clipboard holds \"" + text->toStdString() + "\"" : "the clipboard cannot be read: " + reason;
 }
 
 class WaylandEndToEnd : public ::testing::Test {
@@ -100,16 +154,18 @@
         ASSERT_TRUE(keyboard.run("press " + kShortcutKeys)) << keyboard.errors().toStdString();
         ASSERT_TRUE(test::spinUntil(
             [&] { return zelk.log().count(QStringLiteral("audio info: capture started")) > capturesBefore; }, 60s))
-            << "the held shortcut started no dictation:\n"
-            << zelk.log().toStdString();
+            << "the held shortcut started no dictation: " << stateOf(zelk);
         Player voice;
-        ASSERT_TRUE(voice.play(sound, test::kTestVoiceSink));
+        ASSERT_TRUE(voice.play(sound, test::kTestVoiceSink)) << "the player of " << sound.toStdString()
+                                                             << " did not start";
         // The capsule is an X11 window of zelk's, shown once the shortcut has been held alone
         // for a moment, over the native window that has the focus.
         test::XDisplay xwayland(session.value(QStringLiteral("DISPLAY")).toUtf8());
-        ASSERT_TRUE(xwayland);
+        ASSERT_TRUE(xwayland) << "no connection to the session's XWayland display \""
+                              << session.value(QStringLiteral("DISPLAY")).toStdString() << "\"";
         EXPECT_TRUE(test::spinUntil([&] { return xwayland.mappedPanelsOf(zelk.pid()) == 1; }, 10s))
-            << "the capsule is not on screen during the hold";
+            << "the capsule is not on screen during the hold (panels mapped now: "
+            << xwayland.mappedPanelsOf(zelk.pid()) << "): " << stateOf(zelk);
         // It fades in.
         test::spinUntil([] { return false; }, 1s);
         test::saveKWinScreenshot(screenshot);
@@ -123,9 +179,14 @@
     QString recorded(Zelk& zelk, int count)
     {
         const bool arrived = test::spinUntil([&] { return historyRecords(folders.history()).size() >= count; }, 120s);
-        EXPECT_TRUE(arrived) << "nothing recorded:\n" << zelk.log().toStdString();
         const QList<QJsonObject> records = historyRecords(folders.history());
-        return records.size() >= count ? records.at(count - 1).value(QStringLiteral("text")).toString() : QString();
+        QStringList texts;
+        for (const QJsonObject& record : records)
+            texts << record.value(QStringLiteral("text")).toString();
+        EXPECT_TRUE(arrived) << "the history holds " << texts.size() << " of " << count << " records: \""
+                             << texts.join(QStringLiteral("\", \"")).toStdString() << "\"\n"
+                             << stateOf(zelk);
+        return texts.size() >= count ? texts.at(count - 1) : QString();
     }
 
     QProcessEnvironment session;
@@ -136,13 +197,12 @@
 TEST_F(WaylandEndToEnd, TheDesktopsShortcutDictatesIntoALineEditAndThroughThePasteIntoAnyWindow)
 {
     Zelk zelk(folders, zelkEnvironment());
-    ASSERT_TRUE(zelk.start());
-    ASSERT_TRUE(zelk.awaitLog(QStringLiteral("ZELK ready - hold "), 60s)) << zelk.log().toStdString();
-    ASSERT_TRUE(zelk.awaitLog(QStringLiteral("hotkey info: listening for"), 60s)) << zelk.log().toStdString();
+    ASSERT_TRUE(zelk.start()) << outcomeOf(zelk.process());
+    ASSERT_TRUE(zelk.awaitLog(QStringLiteral("ZELK ready - hold "), 60s)) << stateOf(zelk);
+    ASSERT_TRUE(zelk.awaitLog(QStringLiteral("hotkey info: listening for"), 60s)) << stateOf(zelk);
     // Its main window comes up by itself in a session without a tray; the targets come after it,
     // so that they have the focus.
-    ASSERT_TRUE(zelk.awaitLog(QStringLiteral("no tray host - opening the main window"), 60s))
-        << zelk.log().toStdString();
+    ASSERT_TRUE(zelk.awaitLog(QStringLiteral("no tray host - opening the main window"), 60s)) << stateOf(zelk);
 
     // The AT-SPI path: a native line edit of the session has the focus.
     const QProcessEnvironment windows = test::waylandWindowEnvironment();
@@ -150,9 +210,8 @@
     ASSERT_TRUE(field.start({QStringLiteral("Field"), QString()}, windows)) << field.errors().toStdString();
     ASSERT_NO_FATAL_FAILURE(dictate(zelk, kFieldSentence, QStringLiteral("wayland-capsule-over-line-edit")));
     const QString first = recorded(zelk, 1);
-    EXPECT_TRUE(heard(kFieldSentence, first)) << first.toStdString();
-    EXPECT_TRUE(field.awaitChange(first, 30s)) << "the line edit holds \"" << field.text().toStdString() << "\"\n"
-                                              << zelk.log().toStdString();
+    EXPECT_TRUE(heard(kFieldSentence, first));
+    EXPECT_TRUE(field.awaitChange(first, 30s)) << undelivered(field, first) << stateOf(zelk);
 
     // The paste path: a native window without editable text, and an earlier clipboard of the
     // user's that must come back.
@@ -160,22 +219,24 @@
     QProcess copier;
     copier.setProcessEnvironment(test::waylandSessionEnvironment());
     copier.start(QStringLiteral("wl-copy"), {earlier});
-    ASSERT_TRUE(copier.waitForFinished(10000) && copier.exitCode() == 0) << "wl-copy failed";
-    ASSERT_TRUE(test::spinUntil([&] { return sessionClipboard() == earlier; }, 10s));
+    ASSERT_TRUE(copier.waitForFinished(10000) && copier.exitCode() == 0)
+        << outcomeOf(copier) << ": " << copier.readAllStandardError().toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return sessionClipboard() == earlier; }, 10s))
+        << "the earlier text did not reach the clipboard: " << clipboardState();
     test::FocusWindowProcess plain;
     ASSERT_TRUE(plain.start({QStringLiteral("--plain"), QStringLiteral("Paste target")}, windows))
         << plain.errors().toStdString();
     ASSERT_NO_FATAL_FAILURE(dictate(zelk, kPasteSentence, QStringLiteral("wayland-capsule-over-plain-window")));
     const QString second = recorded(zelk, 2);
-    EXPECT_TRUE(heard(kPasteSentence, second)) << second.toStdString();
-    EXPECT_TRUE(plain.awaitChange(second, 30s))
-        << "the window got \"" << plain.text().toStdString() << "\" after the keys "
-        << plain.keyEvents().join(", ").toStdString() << "\n"
-        << zelk.log().toStdString();
+    EXPECT_TRUE(heard(kPasteSentence, second));
+    EXPECT_TRUE(plain.awaitChange(second, 30s)) << undelivered(plain, second) << stateOf(zelk);
     EXPECT_TRUE(test::spinUntil([&] { return sessionClipboard() == earlier; }, 10s))
-        << "the clipboard holds \"" << sessionClipboard().value_or(QStringLiteral("(unreadable)")).toStdString() << "\"\n"
-        << zelk.log().toStdString();
-    EXPECT_FALSE(zelk.log().contains(QStringLiteral(" error: "))) << zelk.log().toStdString();
+        << "the earlier text did not come back: " << clipboardState() << "\n"
+        << stateOf(zelk);
+    EXPECT_FALSE(zelk.log().contains(QStringLiteral(" error: ")))
+        << "errors in the log:\n"
+        << errorLines(zelk.log()) << "\n"
+        << stateOf(zelk);
 }
 
 } // namespace
